When Add_Record gets a path whose ".." parts climb above the root, it refuses the record, but the directories named before the climb have already been made and stay in the tree. A refused path should leave the tree exactly as it was.

Additions should also hold together when memory runs out: a record or child directory that cannot be filed completely must end up in neither the list nor the index, and a record handed over must not leak. Otherwise a tree shows directories nobody asked for, or entries that no lookup can find.

Walk_Path takes one name at a time and calls Find_Subdirectory with the create flag passed through. With create set, each missing name becomes a real directory as soon as the loop reaches it. The walk only discovers that a later ".." has no parent to go to when it gets there, and by then the earlier names are already in the tree. It returns null, and nothing takes those directories out again.

Add_Record relies on this walk. The comment on its null branch says that only ".." above the root can end a walk that creates, so this is the one refusal that the function knows. It returns false and the unique_ptr deletes the record, so the caller is told that nothing was added. That is true of the record but not of the directories. The pack file source checks this result, so a false that still changes the tree is misleading there.

Take an empty root and the path "new\..\..\x.txt". The directory part is "new\..\..". Under the present lines the walk makes new, steps back to the root, asks the root for its parent and gets null. Add_Record returns false, yet Subdirectories() on the root now holds one entry, new. A listing of that tree shows an empty directory that came from a rejected request.

The second weakness is in how an entry is filed. Create_Subdirectory pushes the node onto the list and then adds it to the index. The index stores its slots in an unordered_multimap, so Add allocates and can throw. If it does, the node stays in subdirectories while subdirectoryIndex knows nothing of it. The node is then visible to anyone who goes through the list, and no lookup by name can reach it.

Append_Record has the same gap between files and fileIndex, and a further one before it. It receives a raw pointer that it is supposed to own, but no owner exists until emplace_back has succeeded. If the vector has to grow and that allocation fails, the exception leaves with the record still unowned, and it leaks. Add_Record has a smaller version of this: owned.release() and Leaf_Part(path) are arguments of the same call, so the release may happen first and Leaf_Part may then throw while building its text.

For the refused path I want to decide before anything is made. Once create is set, a missing name is no obstacle, so the outcome depends only on levels. "." keeps the level, ".." goes up one, and any other name goes down one, whether that child exists or has to be made. Starting from the number of parents above the node that was asked, the path fails exactly when a ".." arrives at level 0. Climbs_Above_Root computes this from the text and the parent chain without touching a list.

The alternative is to remember which directories the walk made and to remove them when it fails. That needs bookkeeping for the one failure that can be predicted, and the obvious tool for the removal, Remove_Subdirectory, goes by name rather than by node. Checking first is shorter, and no observer can see a half-made branch. The price is a second pass over a short text and a climb to the root, and only for walks that create.

The check and the walk have to split the path identically, or they could disagree about what is being asked. I therefore put the splitting into one small class, Path_Names, and use it in both. It keeps the present treatment of empty names: an empty path is still one empty name, and a trailing backslash still yields an empty last name. Whether such names ought to be accepted is a separate question, and I leave their meaning alone.

With the new lines, "new\..\..\x.txt" on the empty root goes from level 0 to 1, back to 0, and then meets ".." at 0. Walk_Path returns null before its loop starts, Add_Record returns false, and the root still has no child. By contrast, "new\..\b\x.txt" goes 0, 1, 0, 1 and is allowed. It makes both new and b and files x.txt in b, as it does today. The starting level matters as well: from a node directly below the root, a directory part of ".." is fine, while "..\.." is refused.

A walk without create skips the check, because it makes nothing and so has nothing to protect. Its loop still stops at the first null and returns it, so a missing name and a climb above the root look the same to the caller as before. The non-recursive search walks this way with create false, and it gets the same nodes.

For the filing I add one template, Append_To, which both kinds of entry share. It takes the entry as a unique_ptr, pushes it onto the list and adds it to the index. If the index throws, it pops the entry again and rethrows. If push_back itself throws, the vector is unchanged and the parameter still owns the entry, so the entry is deleted. I keep the order of list first and index second, because the file's opening comment states it as the rule. The index may skip a place number after a failed Add, which is harmless since places are only compared with each other.

Append_Record then wraps its pointer in a unique_ptr before it does anything else, so a failure while the name is set also deletes the record. This fits the header, which says that the function takes ownership, but it does mean that a caller must not delete the record after an exception. Add_Record works out the record's name before it calls release(), so no allocation falls between giving up ownership and the start of Append_Record. I do not catch the exception for callers, since a false there already means a refused path.

One limit is deliberate. If memory runs out halfway through a long path, the directories completed before that point remain. Each of them is properly in both its list and its index, so the tree is consistent, only larger than it was. Undoing them would need the bookkeeping that I argued against above, for a case in which the program is probably about to stop anyway.

A test should add a record to an empty root under "new\..\..\x.txt", expect false, and expect Subdirectories() to be empty. It should do the same with a first directory that already exists and see that this directory and its records survive. An accepted path with ".." in the middle should still make both directories, and a walk from a child should show that the starting level is counted. The out-of-memory cases need an allocator that fails on demand, so I would probably check those by reading the code.

@@ -3,6 +3,8 @@
  * and finds them by name through indexes of plain pointers. Paths are walked one name at a time
  * from the node that was asked, and the last part names the record. A list and its index have to
  * change together: additions go to the list and then the index, removals leave the index first.
+ * An entry that cannot go into both goes into neither, and a path that climbs above the root is
+ * refused before any directory is made for it.
  */
 #include "core/Polled_file_source.h"
 
@@ -10,6 +12,8 @@
 #include "core/Path_Utilities.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,68 @@
   return true;
 }
 
+// Puts the entry at the end of the list and into the index. When either fails, the entry is in
+// neither and is deleted.
+template <typename Entry>
+Entry *Append_To(std::vector<std::unique_ptr<Entry>> &list, Polled_file_source_Name_Index<Entry> &index,
+                 std::unique_ptr<Entry> entry) {
+  Entry *const added = entry.get();
+  list.push_back(std::move(entry));
+  try {
+    index.Add(added);
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+  return added;
+}
+
+// Hands out the names of a path one at a time. Empty names count: an empty path holds one.
+class Path_Names {
+ public:
+  explicit Path_Names(const std::wstring_view path) : rest(path) {}
+
+  // False once the last name has been handed out.
+  bool Next(std::wstring_view &out) {
+    if (done) {
+      return false;
+    }
+    const size_t separator = rest.find(L'\\');
+    out = rest.substr(0, separator);
+    done = separator == std::wstring_view::npos;
+    if (!done) {
+      rest.remove_prefix(separator + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::wstring_view rest;
+  bool done = false;
+};
+
+// Whether a walk from start that makes missing names would ask for the parent of the root. Only
+// levels count: ".." goes up one, "." stays, and any other name goes down one.
+bool Climbs_Above_Root(const Polled_file_source &start, const std::wstring_view path) {
+  size_t depth = 0;
+  for (const Polled_file_source *node = start.Get_Parent(); node != nullptr; node = node->Get_Parent()) {
+    ++depth;
+  }
+  Path_Names names(path);
+  std::wstring_view step;
+  while (names.Next(step)) {
+    if (step == L"..") {
+      if (depth == 0) {
+        return true;
+      }
+      --depth;
+    } else if (step != L".") {
+      ++depth;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Polled_file_source::Polled_file_source(const std::wstring &name, Polled_file_source *const parent)
@@ -57,27 +123,22 @@
 Polled_file_source *Polled_file_source::Create_Subdirectory(const std::wstring &childName) {
   // The list holds unique_ptrs, so a node keeps its address when the list grows and the index's
   // pointer stays valid.
-  subdirectories.push_back(std::make_unique<Polled_file_source>(childName, this));
-  subdirectoryIndex.Add(subdirectories.back().get());
-  return subdirectories.back().get();
-}
-
-// For "a\b" the loop steps into a, then returns b as looked up in a; with create set, missing
-// names are made on the way.
+  return Append_To(subdirectories, subdirectoryIndex, std::make_unique<Polled_file_source>(childName, this));
+}
+
+// For "a\b" the loop steps into a, then into b as looked up in a; with create set, missing names
+// are made on the way, but only once it is known that the walk can reach its end.
 Polled_file_source *Polled_file_source::Walk_Path(const std::wstring &path, const bool create) {
+  if (create && Climbs_Above_Root(*this, path)) {
+    return nullptr;
+  }
   Polled_file_source *node = this;
-  size_t from = 0;
-  for (;;) {
-    const size_t separator = path.find(L'\\', from);
-    if (separator == std::wstring::npos) {
-      return node->Find_Subdirectory(path.substr(from), create);
-    }
-    node = node->Find_Subdirectory(path.substr(from, separator - from), create);
-    if (node == nullptr) {
-      return nullptr;
-    }
-    from = separator + 1;
-  }
+  Path_Names names(path);
+  std::wstring_view step;
+  while (node != nullptr && names.Next(step)) {
+    node = node->Find_Subdirectory(std::wstring(step), create);
+  }
+  return node;
 }
 
 File_record *Polled_file_source::Find_File_Record(const std::wstring &path, Polled_file_source **const directoryFound) {
@@ -117,17 +178,20 @@
   const std::wstring directoryPart = Directory_Part(path);
   Polled_file_source *const directory = directoryPart.empty() ? this : Walk_Path(directoryPart, true);
   if (directory == nullptr) {
-    // Only ".." above the root can end a walk that creates.
-    return false;
-  }
-  directory->Append_Record(owned.release(), Leaf_Part(path));
+    // Only ".." above the root can end a walk that creates, and then it has made nothing.
+    return false;
+  }
+  // Worked out before the release, so that nothing can fail while the record has no owner.
+  const std::wstring recordName = Leaf_Part(path);
+  directory->Append_Record(owned.release(), recordName);
   return true;
 }
 
 void Polled_file_source::Append_Record(File_record *const record, const std::wstring &recordName) {
+  // Owned from the start, so a record that cannot be filed is deleted.
+  std::unique_ptr<File_record> owned(record);
   record->Set_Name(recordName, this);
-  files.emplace_back(record);
-  fileIndex.Add(record);
+  Append_To(files, fileIndex, std::move(owned));
 }
 
 bool Polled_file_source::Remove_Subdirectory(const std::wstring &childName) {
